When the table is laid out again while a card is sliding, for instance because the player resizes the window or changes the card size, the sliding box is put back at the place it had before the new layout. The pile is then drawn off its frame. The spare card covering the source pile stays behind in the same way, during the slide and after it. A layout that moves the sliding box should end the slide and keep the box's new place, the spare should follow its pile, and a pile unloaded meanwhile must be safe.

MoveCardAnim records homeLeft and homeTop before the slide starts, lets Slide run through its steps, and then writes those two values back into the box. That is only right if nothing else places the box in between. Slide calls parts_.pump.Pump between frames, though, and that hands control to the event loop. The first argument lets the player's mouse and keys through unless FlipInProgress is set, and according to the pump's own description only mouse and key events are ever held back. A layout in the middle of a slide is therefore possible.

When that happens, the present code undoes the layout twice. The next due step assigns steps[i].left and steps[i].top over whatever the layout wrote, and the end of MoveCardAnim assigns the old home. The box is hidden at that moment, so nothing looks wrong yet. The error appears when the caller shows the source pile again, because it is drawn at the old coordinates while its frame and neighbours stand at the new ones.

Take a box at home at left 300.25 and top 410, sliding, with its current step at (352, 330). During a pump the layout moves the row up and gives the box top 370. Under the present lines the next step overwrites 370 with its own top, and the slide ends by writing 300.25 and 410, which is 40 pixels too low. With the change, Slide sees after the pump that the box is no longer at (352, 330), returns, and leaves the box at 300.25 and 370.

There is a worse variant. Slide holds a ControlGeom& and MoveCardAnim holds another, both pointing into the form's Controls map, where unloading a control removes its entry. If a layout for fewer players unloads the source row during a pump, both functions go on writing through a dangling reference. So after each pump the box has to be looked up again instead of being trusted.

Slide is declared in the header with a box reference and the steps, and I want to leave that declaration alone. I can still get a stable identity inside it: the key of the entry whose address is the given box, taken before the first pump while the reference is certainly valid. After each pump I look that key up in the form. This costs one scan of the controls per slide and one map lookup per frame, which is small next to a repaint.

To detect a new layout I compare the box's Left and Top after the pump with the rectangle it had just before the pump. This needs no flag from the layout and no new member. It also leaves a slide alone when the layout touches other things, such as the avatar, but not this box. A layout that happens to give the box its old home again also ends the slide early, because the box was somewhere along the path. I accept that, since the caller draws the card at the target afterwards anyway.

I considered aiming the rest of the slide at the new target, but Slide knows only the steps and not the target box, and a path starting from a changed table would look odd. Holding layouts back until the slide ends would have to be done wherever a layout can start, which goes well beyond the board. Ending the slide is simple, and it resembles what StopFlag already does to the loop.

Since Slide is the one that knows whether the box was laid out again, it should also be the one that puts it back. In the ordinary case it restores the exact home, fraction included, under a BoxDamage that covers the last step's place and the home. When it ends because of a new layout it leaves the position alone and repaints the rectangle where the card was last drawn. MoveCardAnim then only hides the box and clears Front, on a reference fetched again after the slide.

The spare card, Picture1 box 0, has the same problem. PrepareSlide sizes it and puts it at the source's Left and Top, and nothing moves it afterwards. After the slide I therefore compare the source's rectangle with the one from before. If they differ and the spare covers the pile, it is placed again over the pile at the pile's present size. Including width and height in that comparison catches a switch of card size that leaves the corner where it was. If nothing was laid out again, the spare is not touched.

A cover can also outlive the slide, because covered_ keeps naming the pile until that pile is drawn again. A layout in that interval leaves the spare behind too. Both FollowLayoutRequests and FollowWindowRequests go through FollowOutside, and app_root.cpp and board_shell.cpp call the second of these, so FollowOutside is the natural single place to let the spare follow. If the covered pile is no longer loaded, the spare has nothing to cover and is taken away.

Following covered_ there makes its accuracy matter more. At present PrepareSlide resets it only when the spare is not itself the travelling card, and PutMoverOnStock does not reset it at all. A stale value would let a layout during a deal pull the travelling card over to some earlier pile. For example, if covered_ still names box 7 of Opp2 when the spare goes to the stock, a layout would carry the spare back to box 7. So both functions now clear it whenever the spare is taken for other work.

That reset has one effect a caller could notice. Once the spare has been put on the stock, drawing the pile it used to cover probably hid it there, and now it stays up until it travels. This matches what PutMoverOnStock is asked for, namely a card face down on the stock, ready to travel. After a travelling slide the spare is hidden by MoveCardAnim as before.

The condition fromHumanHold || !g.Dealing in PrepareSlide stays as it is, and so do the visibility rules after it. Only the sizing and the two assignments move into a helper that the three places share. The helper repaints the spare's old and new rectangles itself. Inside PrepareSlide this overlaps with the BoxDamage already there for the same boxes, which adds no new area. I assume Size_MovingCard changes nothing but the spare's size, as its description suggests, and that is worth checking.

A test can use a pump that changes the layout in the middle of a slide. It should move the source box during one pump and check that the box ends hidden at the new Left and Top, with the spare over it at the same size. A second case unloads the source box during a pump and expects the spare hidden and no access to the removed entry. A third leaves the table alone and expects a fractional home to come back exactly. A fourth moves a covered pile after the slide, calls FollowWindowRequests and expects the spare at the pile's new place.

@@ -19,6 +19,33 @@
 #include "platform/file_util.h"
 #include "platform/qt/picture_check.h"
 #include "platform/vb_strings.h"
+
+namespace {
+
+// The key of `box` in the form, to find it again after events that may have unloaded it.
+std::string KeyOf(const FormModel& form, const ControlGeom& box) {
+    const auto it = std::find_if(form.Controls.begin(), form.Controls.end(),
+                                 [&](const auto& control) { return &control.second == &box; });
+    return it == form.Controls.end() ? std::string() : it->first;
+}
+
+// The box loaded under `key`; nullptr once it is unloaded.
+ControlGeom* FindBox(FormModel& form, const std::string& key) {
+    const auto it = form.Controls.find(key);
+    return it == form.Controls.end() ? nullptr : &it->second;
+}
+
+// Lays the spare card over pile (row, index), as large as the pile's card.
+void PutSpareOver(TableView& view, TableLayout& layout, PileRow row, int index) {
+    const ControlGeom& pile = layout.Ctl(RowName(row), index);
+    ControlGeom& spare = layout.Ctl("Picture1", 0);
+    BoxDamage damage(view, {&spare});
+    layout.Size_MovingCard(RowName(row), index);
+    spare.Left = pile.Left;
+    spare.Top = pile.Top;
+}
+
+}  // namespace
 
 QtBoard::QtBoard(QtBoardParts parts, ModelCanvas& canvas) : parts_(parts), canvas_(canvas) {
     canvas_.playSound = [this](const std::string& file) {
@@ -174,6 +201,17 @@
 }
 
 void QtBoard::FollowOutside(const LayoutRequests& r) {
+    // The spare card that a slide left over a pile goes where the layout put that pile, or away
+    // with a pile that is no longer loaded.
+    if (covered_) {
+        const Box pile = *covered_;
+        if (canvas_.Has(pile.row, pile.index)) {
+            PutSpareOver(parts_.view, parts_.layout, pile.row, pile.index);
+        } else {
+            BoxDamage gone(parts_.view, {CoverOver(pile.row, pile.index)});
+            Uncover(pile.row, pile.index);
+        }
+    }
     // Between games the avatar box shows the first opponent.
     if (r.LoadAvatar) LoadAvatar(parts_.game.Opp[1].Avatar);
     const auto follow = [](bool asked, const std::function<void()>& f) {
@@ -206,7 +244,13 @@
 
 // The steps keep their time on the clock, but the screen is shown only the step due at each of
 // its frames, and only the table the card leaves and enters is painted again.
+// At the end the box goes back to its exact place. The events between the frames can lay the
+// table out again: a box moved by that ends its slide and keeps the place the layout gave it.
 void QtBoard::Slide(ControlGeom& box, const std::vector<BoxPos>& steps) {
+    FormModel& form = parts_.layout.Form();
+    const std::string key = KeyOf(form, box);
+    const double homeLeft = box.Left, homeTop = box.Top;
+    ControlGeom* moving = &box;
     const int n = static_cast<int>(steps.size());
     const double frame = parts_.view.FrameSeconds();
     const double start = parts_.clock.Now();
@@ -218,15 +262,24 @@
             if (shown == n - 1) break;
             const int i = StepAt(elapsed, n);
             if (i != shown) {
-                BoxDamage damage(parts_.view, {&box});
-                box.Left = steps[i].left;
-                box.Top = steps[i].top;
+                BoxDamage damage(parts_.view, {moving});
+                moving->Left = steps[i].left;
+                moving->Top = steps[i].top;
                 shown = i;
             }
             nextAt = NextFrameAt(elapsed, shown, n, frame);
         }
+        const QRectF drawn = BoxRect(*moving);
         parts_.pump.Pump(!parts_.game.FlipInProgress, nextAt - elapsed);
-    }
+        moving = FindBox(form, key);
+        if (!moving || moving->Left != drawn.left() || moving->Top != drawn.top()) {
+            parts_.view.UpdateArea(drawn);
+            return;
+        }
+    }
+    BoxDamage putBack(parts_.view, {moving});
+    moving->Left = homeLeft;
+    moving->Top = homeTop;
 }
 
 void QtBoard::MoveCardAnim(PileRow fromRow, int fromIdx, PileRow toRow, int toIdx) {
@@ -236,8 +289,8 @@
     const ControlGeom& to = t.Ctl(RowName(toRow), toIdx);
     // The slide runs in whole pixels; the box goes back to its exact place, which can have a
     // fraction (the human's side pile stands a quarter card width left of the hand).
-    const double homeLeft = from.Left, homeTop = from.Top;
-    const BoxPos start{RoundHalfEven(homeLeft), RoundHalfEven(homeTop)};
+    const QRectF home = BoxRect(from);
+    const BoxPos start{RoundHalfEven(from.Left), RoundHalfEven(from.Top)};
     const BoxPos target{RoundHalfEven(to.Left), RoundHalfEven(to.Top)};
     const bool moverTravels = fromRow == PileRow::Opp1 && fromIdx == 0;
     PrepareSlide(fromRow, fromIdx, moverTravels);
@@ -245,11 +298,19 @@
     FollowSideBands();
     Slide(from, SlideSteps(start, target, parts_.game.AnimationSpeed));
     if (!moverTravels && t.Ctl("Picture1", 0).Visible) covered_ = Box{fromRow, fromIdx};
-    BoxDamage putBack(parts_.view, {&from});
-    from.Visible = false;
-    from.Front = false;
-    from.Left = homeLeft;
-    from.Top = homeTop;
+    // The table may have been laid out again during the slide: the box is looked up afresh, and
+    // the spare follows it, or goes when the box is no longer loaded.
+    if (!canvas_.Has(fromRow, fromIdx)) {
+        BoxDamage gone(parts_.view, {CoverOver(fromRow, fromIdx)});
+        Uncover(fromRow, fromIdx);
+        return;
+    }
+    ControlGeom& source = t.Ctl(RowName(fromRow), fromIdx);
+    if (CoverOver(fromRow, fromIdx) && BoxRect(source) != home)
+        PutSpareOver(parts_.view, t, fromRow, fromIdx);
+    BoxDamage hidden(parts_.view, {&source});
+    source.Visible = false;
+    source.Front = false;
 }
 
 // The sliding box comes to the front, and the spare card covers its place.
@@ -262,15 +323,10 @@
     const bool fromHumanHold = fromRow == PileRow::Human && fromIdx > kLastHandSlot;
     // The spare card covers the source, showing what lies under the card that leaves; a hand
     // slot has nothing beneath, so a spare still up from an earlier pile must not come along.
-    if (!moverTravels) {
-        mover.Visible = false;
-        covered_.reset();
-    }
-    if (fromHumanHold || !g.Dealing) {
-        t.Size_MovingCard(RowName(fromRow), fromIdx);
-        mover.Left = from.Left;
-        mover.Top = from.Top;
-    }
+    if (!moverTravels) mover.Visible = false;
+    // Taken for this slide, the spare covers no earlier pile: a layout must not carry it there.
+    covered_.reset();
+    if (fromHumanHold || !g.Dealing) PutSpareOver(parts_.view, t, fromRow, fromIdx);
     from.Front = true;
     if (fromRow != PileRow::Human && fromIdx == kSideSlot && g.CurSideCount != 0)
         mover.Visible = true;
@@ -289,6 +345,8 @@
     ControlGeom& mover = t.Ctl("Picture1", 0);
     const ControlGeom& stock = t.Ctl("PicCenter", 0);
     BoxDamage damage(parts_.view, {&mover});
+    // On the stock it no longer covers the pile an earlier slide left it over.
+    covered_.reset();
     mover.Left = stock.Left;
     mover.Top = stock.Top;
     // The travelling card is as large as the back the drawing gives it: a small back leaves the
